An origin built from a URL with an internationalized host name keeps the Unicode spelling, so it differs from the origin of the same host written as "xn--". Where libcurl can convert the name, both spellings should give one origin, so that redirects between them count as the same host.

Today `Url::origin` reads `CURLUPART_HOST` with no flags and passes it through `AsciiLowered`. That settles ASCII letter case, but a name that contains non-ASCII characters stays as written. For `https://bücher.example/a` the origin is host `bücher.example` and port `443`, while `https://xn--bcher-kva.example/a` gives host `xn--bcher-kva.example` and port `443`. Both name the same host, yet the two `Origin` values are unequal. This matters in the redirect policy, which passes the origin of the request and that of the next hop to `AuthorizationMayTravel`. A base URL typed in Unicode may well be answered with an absolute `Location` in the ASCII spelling, and the header is then dropped although the host has not changed.

I want the normalization in `origin()`, because every consumer of an `Origin` then gets the same spelling. Teaching the comparison about two spellings would leave the `Origin` equality operator wrong. libcurl already offers the conversion through `CURLU_PUNYCODE`, so I need no IDNA code of my own. With the new lines both example URLs give `xn--bcher-kva.example`, and `https://API.example/` still gives `api.example`, because the lowercasing stays around the new helper.

The conversion can fail: libcurl may be built without IDN support, or may refuse the name. An empty host would be worse than an unconverted one, since two unrelated hosts could then look equal, so `asciiHost` falls back to the host as written. The flag exists only since libcurl 7.88.0, so I guard it with `#ifdef`; older headers keep the present result. `display()` reads the whole URL separately and still shows the name as written.

Callers will notice that `origin().host` is now the ASCII form for such names. Proxy exclusion entries written in Unicode still have to be checked if they are matched against this host. A test should pin that the two spellings give equal origins, but only where libcurl has IDN support and the locale probably has to be UTF-8. A plain ASCII host should be pinned without that condition.

@@ -28,6 +28,17 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// The host in its ASCII form, the one looked up in DNS, so that a name written in Unicode and its
+// "xn--" spelling come out equal. part() is empty when the conversion fails (libcurl built without
+// IDN support, or a name it refuses); the host is then kept as written.
+std::string asciiHost(const CURLU* h) {
+#ifdef CURLU_PUNYCODE  // since libcurl 7.88.0
+  std::string ascii = part(h, CURLUPART_HOST, CURLU_PUNYCODE);
+  if (!ascii.empty()) return ascii;
+#endif
+  return part(h, CURLUPART_HOST);
 }
 
 bool isIpLiteral(std::string_view host) {
@@ -181,7 +192,9 @@
 }
 
 Origin Url::origin() const {
-  return Origin{AsciiLowered(part(h_, CURLUPART_HOST)),
+  // Lowered after the conversion: libcurl hands a name that is ASCII already back as written, and
+  // so does the fallback for one it cannot convert.
+  return Origin{AsciiLowered(asciiHost(h_)),
                 part(h_, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
